When the chosen video folder is inside the user's home directory, the folder card on the home page spells out the whole absolute path. If that folder goes missing and no remount URL is known, the card asks whether the drive is plugged in, which sends the user looking for a drive that was probably never involved.

For such a folder, show the location with "~" in place of the home directory, also when the home directory is a symbolic link, and ask whether the folder was moved or renamed. Folders elsewhere, and the network share hint, should read as they do today.

The folder card takes its location straight from `inputs.mediaRoot`, so whatever absolute path is stored is what the user reads. Its status has three outcomes. An online folder is "Connected", an offline one with a remount URL blames the network share, and any other offline folder gets "Offline: is the drive plugged in?". Neither the location nor the status looks at where the folder lies.

That is a poor fit for a folder in the home directory, which is probably the most ordinary choice. The start of its path says nothing the user does not know, and it takes room from the part that tells folders apart. The drive hint is worse, because it is misleading. A home directory is normally available whenever the program runs, so a folder missing from it has more likely been moved, renamed or deleted than unplugged.

Both symptoms have one cause, which is that the card never asks whether the folder is in the home directory. I therefore want one answer that serves both places: an optional text that holds the "~" form when the folder is inside and is empty otherwise. The location uses that text or falls back to the stored path, and the hint only checks whether the text exists. Two separate checks could drift apart, and the card could then show "~/Videos" while asking about a drive.

The cleaner design might be to pass the home directory in through `Inputs`, since `compute` otherwise works from its arguments. That would change the struct and the code that fills it, which is more than this improvement needs. `QDir::homePath()` gives the value directly, so two file-local helpers are enough. The price is that the result now also depends on the process's environment, and the comment at the top of the file should say so.

The comparison needs care at the boundary. With a home directory of "/home/user", a plain prefix test would also accept "/home/user2/Films" and turn it into "~2/Films". The slash therefore has to be part of the prefix, and the home directory itself, which has no further slash, needs its own equality check that yields "~". A home directory that is the file system root must be refused, because every absolute path lies below it and an unplugged external drive would then get the wrong hint. `QDir::homePath()` can return the root when no home is configured, so this can really happen. An empty home must be refused for a similar reason, since adding the slash would turn it into the root prefix.

Symbolic links are the other trap. On some systems "/home" is a link to "/var/home", and a stored path may use either spelling. I compare against the home directory as reported and then against its canonical path. If the home directory does not exist, `canonicalPath()` returns an empty string, which the helper already refuses. I do not resolve the media root the same way, because an offline folder has no canonical path, and that is exactly when the hint matters. A link further down the stored path is therefore not followed.

Take a home directory of "/home/user" and a media root of "/home/user/Videos", offline and without a remount URL. At present the card shows "/home/user/Videos" and "Offline: is the drive plugged in?". With the new code it shows "~/Videos" and "Offline: was the folder moved or renamed?". For "/media/usb/Films" in the same state, neither spelling of the home directory matches, so the stored path and the drive question both appear exactly as before.

The order of the hints matters too. The remount URL has to be checked first, because a network share mounted somewhere below the home directory is still a network share, and that hint is the more precise one. Such a folder gets only the shorter location. A drive mounted by hand below the home directory without a remount URL will now be asked about as a moved folder. I accept that, since telling it apart would mean inspecting mounts, and the wording is still a question rather than a claim.

I clean the path with `QDir::cleanPath` before comparing, so "/home/user/" is recognised as the home directory and "/home/user/Videos/" becomes "~/Videos". The cleaned text is used only for folders inside the home directory. Any other folder keeps its stored spelling, so a trailing slash there is still shown. Only the card's text changes: the stored media root is not touched, and the card's buttons do not depend on the new value.

Tests should build their paths from `QDir::homePath()` or point `HOME` at a temporary directory. They should pin the home directory itself, a folder below it, and a sibling whose name merely starts the same way. For the offline texts, they should cover a home folder with and without a remount URL, and a folder elsewhere. A case with `HOME` set to a symbolic link and the media root given by its target would protect the canonical comparison.

@@ -4,12 +4,14 @@
  * first the server control and status, then the folder card with its conversion or originals row,
  * then the web card, and last the tiles for missing sources. The small text helpers supply names,
  * locations and sizes for the cards. Parts that do not apply stay empty optionals, and the result
- * can be compared with an earlier one.
+ * can be compared with an earlier one. Besides its arguments, compute reads only the user's home
+ * directory, to tell whether the chosen folder lies inside it.
  */
 #include "screens/HomeContent.h"
 
 #include "screens/widgets/StatusColors.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
@@ -19,6 +21,33 @@
 namespace {
 
 using Kind = ServerManager::Status::Kind;
+
+// `path` with its leading `home` written as "~"; null when it is neither `home` nor inside it.
+std::optional<QString> abbreviated(const QString& path, const QString& home)
+{
+    // A home that is the root would claim every path, a drive's included.
+    if (home.isEmpty() || home.endsWith(QLatin1Char('/')))
+        return std::nullopt;
+    if (path == home)
+        return QStringLiteral("~");
+    // The slash belongs to the comparison: "/home/user2" is not inside "/home/user".
+    if (path.startsWith(home + QLatin1Char('/')))
+        return QStringLiteral("~") + path.mid(home.size());
+    return std::nullopt;
+}
+
+// The location of a folder in the user's home directory, as "~/Videos"; null for one elsewhere.
+std::optional<QString> homeLocation(const QString& folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    // The home directory may be a symbolic link, and the folder may have been chosen by either
+    // path. The folder itself is not resolved, since an offline one has no canonical path.
+    for (const QString& home : {QDir::homePath(), QDir::home().canonicalPath()}) {
+        if (const auto location = abbreviated(path, home))
+            return location;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -113,19 +142,26 @@
     content.showIntro = !anySource;
     if (hasFolder) {
         FolderCard folder;
-        // An offline folder gets one of two hints: a known remount URL points to a network share,
-        // and without one the drive is suspected.
+        const QString mediaRoot = inputs.mediaRoot.value_or(QString());
+        const std::optional<QString> inHome = homeLocation(mediaRoot);
+        // An offline folder gets one of three hints: a known remount URL points to a network
+        // share, a folder in the home directory has probably been moved, and for any other the
+        // drive is suspected.
         QString status = QStringLiteral("Connected");
-        if (!inputs.folderOnline)
-            status = inputs.hasRemountURL
-                         ? QStringLiteral("Offline: its network share isn't connected")
-                         : QStringLiteral("Offline: is the drive plugged in?");
+        if (!inputs.folderOnline) {
+            if (inputs.hasRemountURL)
+                status = QStringLiteral("Offline: its network share isn't connected");
+            else if (inHome)
+                status = QStringLiteral("Offline: was the folder moved or renamed?");
+            else
+                status = QStringLiteral("Offline: is the drive plugged in?");
+        }
         // The values fill the card by position, so their order must follow the members of
         // SourceCard::Content.
         folder.card = {QStringLiteral("folder.fill"),
                        inputs.folderName,
                        QStringLiteral("Folder on this computer"),
-                       inputs.mediaRoot.value_or(QString()),
+                       inHome.value_or(mediaRoot),
                        status,
                        stats.folderStats,
                        !inputs.folderOnline};
